The "Leggi!" button on the calibration panel empties the conductivity at 25 °C and the cell constant before it reads them again, so the previous values are gone. An operator who reads, calibrates and reads again has to remember or write down the first figures to judge what the calibration did.

Hovering over either field should show the value read before the current one and the signed change between the two. If a read fails and leaves the field empty, the last good value should still be there on hover. What the fields show must stay as it is.

OnRead begins by clearing m_cellConstant and m_sigma25, and its comment says that the panel shows them empty before it reads. From that moment the previous figures exist nowhere on the panel. This hurts most on a calibration panel, because the natural sequence is to read, send the calibration target and read again. The question at the end is how far the two values have moved, and the operator can only answer it from memory.

The clearing itself is right. An empty field tells the operator that no current value is available, and a failed read must not leave an old number looking like a new one. So I do not want to keep old text in the fields or append anything to it. The previous value needs a secondary place, and a tooltip on the same control fits: it is next to the value it explains, it needs no room in the dialog template, and it leaves the bound text members alone.

The simplest approach would be to copy the two members into locals at the top of OnRead, before they are cleared. That breaks down after a failed read. The members are then empty, so the next successful read would have nothing to compare with, although a good value was read two presses earlier. A comparison that disappears after one time-out is least useful exactly when the serial line is unreliable.

The last good value therefore has to outlive a single call. A pair of new class members would do it, but that changes the class declaration for something only this read sequence uses. Instead I store the text as a dynamic property on the control that shows it. ShowComparison fetches the control with GetDlgItem, takes the stored text as the previous value, sets the tooltip, and then stores the current text only if it is not empty. A failed read thus never overwrites the stored value. The property lives as long as the control, so a newly built panel starts without a comparison.

Take a cell constant that reads 0.085 the first time and 0.088 after a calibration. Today the second press leaves only 0.088 on the panel. With the change the field still shows 0.088, and its tooltip reads "Lettura precedente: 0.085, variazione: +0.003". For the conductivity, 001234.5 followed by 001230.0 gives "Lettura precedente: 001234.5, variazione: -4.5". The previous value keeps its leading zeros because it is the same text the field displayed.

Now suppose a failed read falls between the two cell constant readings. After the failure the field is empty and the tooltip reads "Lettura precedente: 0.085" with no change, since an empty string does not convert to a number. The stored text is still 0.085, so the following successful read of 0.088 yields the full comparison again. The two fields are handled separately, so a failure of one does not affect the comparison of the other.

The change is computed with QString::toDouble, which always expects a point as the decimal separator, and that is also the default separator of ReplyText. If either text is not a number, the tooltip gives only the previous reading, because a difference would be meaningless there. The result is printed with three decimals for the cell constant, matching the "d.ddd" form, and with one for the conductivity. A positive change gets an explicit plus sign, a negative one already carries its minus, and two equal readings give 0.000 or 0.0 without a sign.

Both calls sit after the conductivity read and just before the closing UpdateData(false), so the tooltips change together with the texts they describe. They come after the unbraced if body as separate statements, so they also run when ReadChecked refuses the reply. They send nothing to the meter, so the exchanges and their order are not affected by them. The first successful read finds no stored value and sets no tooltip.

A test should press the read button twice with different replies and check both tooltips, including the sign and the number of decimals. It should then cover a good read, a failed one and another good one, checking that the empty field offers the previous value without a change and that the third read compares with the first. Two identical readings should pin the unsigned zero. Finally, a single first read should leave both tooltips empty while the field texts are what they are today.

@@ -1,4 +1,7 @@
 #include "CWriteParDlg.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "Flow.h"
 #include "Fonts.h"
@@ -20,11 +23,45 @@
 constexpr int kSigma25Code = 11;       // averaged conductivity at 25 degC, tenths of uS/cm
 constexpr int kCalibrateCode = 9;
 
+// Digits after the point in the two values, as their fields show them.
+constexpr int kCellConstantDecimals = 3;
+constexpr int kSigma25Decimals = 1;
+
+// The property under which a field's control keeps the last value read.
+constexpr const char* kLastReadProperty = "lastRead";
+
 // The cell constant is shown as "d.ddd", so only constants below 10 1/cm fit:
 // the reply is used only when its first three value characters are "0".
 bool CellConstantAccepted(TxStatus status, const char* reply) {
     return ReplyAccepted(status, reply, kCellConstantCode, ReplyCheck::Framed) && reply[4] == '0' &&
            reply[5] == '0' && reply[6] == '0';
+}
+
+// "Lettura precedente: 0.085, variazione: +0.003". The change is left out when
+// either text is not a number, as after a failed read (`current` is empty).
+QString ComparisonText(const QString& previous, const QString& current, int decimals) {
+    bool previousIsNumber = false;
+    bool currentIsNumber = false;
+    const double before = previous.toDouble(&previousIsNumber);
+    const double now = current.toDouble(&currentIsNumber);
+    QString text = QStringLiteral("Lettura precedente: ") + previous;
+    if (previousIsNumber && currentIsNumber) {
+        text += QStringLiteral(", variazione: ");
+        if (now > before) text += QLatin1Char('+');
+        text += QString::number(now - before, 'f', decimals);
+    }
+    return text;
+}
+
+// Puts the comparison of `current` with the value read before it in the
+// field's tooltip. An empty `current` (failed read) does not replace the value
+// kept, so the next good read is compared with the last good one.
+void ShowComparison(const Dialog& dialog, int fieldId, const QString& current, int decimals) {
+    QWidget* field = dialog.GetDlgItem(fieldId);
+    if (!field) return;
+    const QString previous = field->property(kLastReadProperty).toString();
+    if (!previous.isEmpty()) field->setToolTip(ComparisonText(previous, current, decimals));
+    if (!current.isEmpty()) field->setProperty(kLastReadProperty, current);
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 
 // "Leggi!": empties both values and shows that, reads the cell constant and
 // the conductivity, shows both at the end. The controls' texts are not taken
-// first.
+// first. The fields' tooltips then compare the values with the ones read
+// before, which the clearing takes off the panel.
 void CWriteParDlg::OnRead() {
     m_cellConstant.clear();
     m_sigma25.clear();
@@ -72,5 +110,8 @@
     if (ReadChecked(*this, kSigma25Code, ReplyCheck::Framed, sigmaReply))
         m_sigma25 = ReplyText(sigmaReply, kSixPlusOne);
 
+    ShowComparison(*this, kCellConstantField, m_cellConstant, kCellConstantDecimals);
+    ShowComparison(*this, kSigma25Field, m_sigma25, kSigma25Decimals);
+
     UpdateData(false);
 }
